When the key decoder fuzz target finds a broken property, it prints only a fixed sentence to stderr and aborts. The sentence does not say which bytes were being decoded, whether more input could still follow, or what the decoder returned. For the properties that compare two results, it does not show how they differ.

Make every failure report show the remaining input in hex, whether more might come, and the decoder's result. Where a second decoding was involved, show that result too. The properties, their wording and the abort stay as they are, so a failure can be understood from the log.

At present `check` receives a bool and a property string. On failure it prints `key decoder: ` plus that string and calls `std::abort`. It cannot say more, because neither the input nor the result is passed to it. `decode_through` walks a whole fuzz input key by key, and the failing key may sit anywhere in it. Whoever reads the report therefore has to replay the input under a debugger just to learn which bytes were at fault.

The two comparisons suffer most. "the result depends on the bytes after it" and "waiting changed a decided result" each say that two decodings disagree, yet the second one is a temporary inside the `check` call and is lost. The disagreement may lie in the kind, in `consumed` or in the keystroke, and those point to different mistakes in the decoder. The "undecided when complete" check has the same weakness, since it looks at the kind of a temporary and drops the rest.

I want the report to carry what the loop already knows: the remaining `input`, the `complete` flag, `result`, and the second result where there is one. Passing all of that at each call would bury the properties under arguments. Instead I turn the reporting half of `check` into a `fail` function and define `check` as a small lambda inside the loop, right after `result` is decoded. It captures the current values and takes an optional pointer to the other result. The checks that concern only `result` then keep their exact text, and only the three that decode a second time need to change. A global holding the current input would also work, but it would be hidden state that has to be kept in step with the loop.

For the printed form I use the enumerator names of `DecodedInput::Kind`, because a bare number would send the reader to the header. A switch is safer than an array indexed by the enum, as it does not depend on the order of the enumerators. It falls back to "unknown" for a value outside the enum. Character and scan codes are printed only when the kind is `key`, since the header gives `key` a meaning only there.

Suppose a broken decoder, given the bytes 61 62 with `complete` set, returns a key with character 61 and scan 1e and consumes one byte, but returns `ignored` with one byte consumed for 61 alone. Today the only output is "key decoder: the result depends on the bytes after it". With the change, that line is followed by "input (nothing more comes): 61 62", then "decoded to: key, consumed 1, character 61, scan 1e", then "compared with: ignored, consumed 1", each indented by two spaces. The cause can be read directly: the kind flips once the 62 is gone.

Some edge cases matter. If `consumed` is larger than the input, the report prints the number and never uses it to slice, so reporting stays safe; `input.first` is still reached only after the bounds check has passed. The hex dump starts at the key being decoded, not at the start of the fuzz input, which is the part that matters to the failing call. I do not shorten it, because a wrong result may depend on a byte far along, and the process aborts after one report anyway. When every property holds, nothing is printed.

The conditions, their order and the number of decoder calls stay the same, so the target accepts and rejects exactly what it does now. The first line of the report also keeps its text, in case something matches on it. No separate test is needed for a path that ends in an abort, but the new output is worth confirming by hand: temporarily negating one single-result check and one comparison should show the report without and with the "compared with" line.

@@ -14,9 +14,34 @@
 using terminal::DecodedInput;
 using Kind = DecodedInput::Kind;
 
-void check(bool holds, const char* property) {
-    if (holds) return;
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::key: return "key";
+        case Kind::break_key: return "break_key";
+        case Kind::ignored: return "ignored";
+        case Kind::incomplete: return "incomplete";
+    }
+    return "unknown";
+}
+
+void print_result(const char* label, const DecodedInput& result) {
+    std::fprintf(stderr, "  %s: %s, consumed %zu", label, kind_name(result.kind), result.consumed);
+    if (result.kind == Kind::key) {
+        std::fprintf(stderr, ", character %02x, scan %02x", result.key.character, result.key.scan);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports the broken property with the input that broke it and what that was decoded to, and
+// aborts. `other` is the second result the property was about, or null if there was none.
+[[noreturn]] void fail(const char* property, std::span<const std::uint8_t> input, bool complete,
+                       const DecodedInput& result, const DecodedInput* other) {
     std::fprintf(stderr, "key decoder: %s\n", property);
+    std::fprintf(stderr, "  input (%s):", complete ? "nothing more comes" : "more may come");
+    for (const std::uint8_t byte : input) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+    print_result("decoded to", result);
+    if (other != nullptr) print_result("compared with", *other);
     std::abort();
 }
 
@@ -33,20 +58,25 @@
 void decode_through(std::span<const std::uint8_t> input, bool complete) {
     while (!input.empty()) {
         const DecodedInput result = terminal::decode_key(input, complete);
+        const auto check = [&](bool holds, const char* property, const DecodedInput* other = nullptr) {
+            if (!holds) fail(property, input, complete, result, other);
+        };
         if (result.kind == Kind::incomplete) {
             check(!complete, "incomplete although nothing more comes");
             check(result.consumed == 0, "incomplete consumed bytes");
-            check(decode_copy(input, true).kind != Kind::incomplete, "undecided when complete");
+            const DecodedInput completed = decode_copy(input, true);
+            check(completed.kind != Kind::incomplete, "undecided when complete", &completed);
             return;
         }
         check(result.consumed >= 1, "nothing consumed");
         check(result.consumed <= input.size(), "consumed past the input");
         check(result.kind != Kind::key || result.key.character != 0 || result.key.scan != 0, "a key of two zero codes");
         if (complete) {
-            check(same(result, decode_copy(input.first(result.consumed), true)),
-                  "the result depends on the bytes after it");
+            const DecodedInput alone = decode_copy(input.first(result.consumed), true);
+            check(same(result, alone), "the result depends on the bytes after it", &alone);
         } else {
-            check(same(result, decode_copy(input, true)), "waiting changed a decided result");
+            const DecodedInput completed = decode_copy(input, true);
+            check(same(result, completed), "waiting changed a decided result", &completed);
         }
         input = input.subspan(result.consumed);
     }
